The file name prompt explains its rules only when an answer breaks one. An operator learns that an extension is not wanted by typing one, and learns that a leading blank returns to the menu by being sent there. Answering "?" does not help, because it is treated as a name. Let "?" on its own show the rules: the extension that is added, the longest name that fits, no dot, capitals, the way back to the menu, and an example with its backup name. The same question should then come again. Other answers must keep their present results.

The prompt judges an answer in a fixed order. An empty answer returns at once, and otherwise hasDot and blankFirst decide whether a refusal is shown. The refusals are the only explanation near this code: kNoExtension says not to add an extension, and kIllegalName says that the filename is illegal and that the menu is coming back. Both arrive after the mistake, and the second one also costs the operator the command.

Nothing there handles a request for help. A "?" is not empty, contains no dot and does not start with a blank, so it passes all of these tests. It then probably becomes a file name with the command's extension behind it. That is never useful, because "?" is a wildcard in the DOS file services, and a search for such a name could match some unrelated file.

I therefore treat an answer of exactly "?" as a question about the rules. The test sits after the empty-answer check and before hasDot, and it returns early just as the empty answer does. AskFileName clears NameAccepted and AbortToMenu before the first round, and this path sets neither flag, so the question comes again by the mechanism that already serves an empty answer. No new state is needed.

I considered printing the rules, or a hint about "?", with every prompt. That would change the dialogue for operators who already know the rules, and it would change the output of sessions that never ask for help. The cost of my choice is that the prompt itself does not advertise "?". I accept that, because "?" is a common convention and the existing screens stay as they are. I also match only the single character: an answer such as "?A" or "A?" is judged as it is today, since widening the match would change more answers than the feature needs.

The length limit should not be typed into a message as a literal. CurrentFileName holds 12 bytes, and ScriptNameFits currently compares the answer's length plus the size of kScriptExtension with that capacity. I move the subtraction into LongestName, which takes the extension, and let both the help and ScriptNameFits use it. For ".DAT" it gives 12 minus 4, which is 8. The new comparison accepts the same answers as the old one: a name of 8 characters fits and a name of 9 does not. The subtraction cannot wrap below zero, because FileExtension holds at most 4 bytes and kScriptExtension is 4 characters long.

The text has to follow the command that asks, because the prompt is shared by the configuration command and the new script command. ShowNameRules reads FileExtension for the line about what is added and for the example. With ".DAT" the example says that SAMPLE names SAMPLE.DAT, and with ".CNF" it says SAMPLE.CNF. The backup name comes from BackupNameOf, so the help uses the same function as the rest of the program and gives SAMPLE.BAK in both cases. It also says that a script and a configuration of one name share that backup, which an operator who is choosing a name would want to know beforehand.

Two further rules are easy to miss. The answer is put in capitals, so the help says that small letters are taken as capitals. A leading blank leads back to the menu, which the operator otherwise discovers only through the "Illegal filename" message. Stating it in the help turns it into a known way out of the prompt.

As a concrete case, take the new script command with the extension ".DAT" and the answers "?" and then "intro". Under the present lines "?" triggers neither refusal and probably ends the prompt as the name "?.DAT", so "intro" is never read as a name. Under the new lines "?" prints the rules, including "It has at most 8 characters and no dot.", and the prompt returns. "intro" then becomes "INTRO" and goes through the same tests as before.

End of input needs a moment's thought, because the help creates another way to repeat the question. If "?" is the last line of redirected input, the rules are shown once and the next round reads an empty answer. With InputEnded set, the existing check calls HaltInputEnded, so the help cannot cause an endless loop. Asking "?" several times in a row simply shows the rules each time.

A test should feed "?" followed by a valid name, and check that the rules appear, that the prompt is shown twice and that CurrentFileName comes from the second answer. Running it with both extensions pins the example to FileExtension. Another case should send "?" and then a leading blank, and expect AbortToMenu. ScriptNameFits deserves checks at 8 and 9 characters, because its expression changes while its result must not.

@@ -1,6 +1,9 @@
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/furniture.h"
 #include "console/pause.h"
@@ -14,8 +17,40 @@
 constexpr const char* kIllegalName = "   Illegal filename. Returning to menu.";
 constexpr const char* kTooLong = " is too long for a script name. Returning to menu.";
 
+// The answer that asks for the rules of a name. "?" is a wildcard in a DOS
+// name, so no useful name is lost to it.
+constexpr std::string_view kRulesQuestion = "?";
+constexpr const char* kCapitalsRule = "   Small letters are taken as capitals.";
+constexpr const char* kMenuRule = "   A blank in front of it takes you back to the menu.";
+// The name that the rules take as their example.
+constexpr std::string_view kExampleName = "SAMPLE";
+
+// The length of the longest name that fits a file name with its extension.
+std::size_t LongestName(const ProgramState& s, std::string_view extension) {
+  return s.CurrentFileName.Capacity() - extension.size();
+}
+
+// The rules of a name, with the limit and the example for the extension of
+// the command that asks.
+void ShowNameRules(Context& ctx) {
+  const ProgramState& s = ctx.state;
+  const auto longest = static_cast<std::int16_t>(LongestName(s, s.FileExtension));
+  const BoundedText<128> example(Join({kExampleName, s.FileExtension}));
+  ShowLine(ctx);
+  ShowLine(ctx, Join({"   Type the name alone: ", s.FileExtension, " is added to it."}).View());
+  ShowLine(ctx, Join({"   It has at most ", IntToText(longest), " characters and no dot."}).View());
+  ShowLine(ctx, kCapitalsRule);
+  ShowLine(ctx, kMenuRule);
+  ShowLine(ctx, Join({"   Example: ", kExampleName, " names the file ", example, "."}).View());
+  ShowLine(ctx, Join({"   Its backup is ", BackupNameOf(example), ", which a ", kScriptExtension,
+                      " and a ", kConfigExtension, " file of one name share."})
+                    .View());
+  ShowLine(ctx);
+}
+
 // One round of the question: shows it, reads the answer and judges it.
-// An empty answer leaves both flags clear, so the question comes again.
+// An empty answer leaves both flags clear, so the question comes again;
+// so does "?", once the rules have been shown.
 void AskNameOnce(Context& ctx) {
   ProgramState& s = ctx.state;
   ShowLine(ctx, Join({"   ", s.FileNamePrompt}).View());
@@ -25,6 +60,10 @@
   if (s.Answer.Empty()) {
     // Once input has ended every answer is empty: asking again is endless.
     if (s.InputEnded) HaltInputEnded("the file name prompt");
+    return;
+  }
+  if (s.Answer.View() == kRulesQuestion) {
+    ShowNameRules(ctx);
     return;
   }
   bool hasDot = s.Answer.Contains('.');
@@ -50,6 +89,8 @@
 
 }  // namespace
 
+// Asks until a name is accepted or a leading blank leads back to the menu.
+// The rules may be asked for with "?" any number of times in between.
 void AskFileName(Context& ctx) {
   ProgramState& s = ctx.state;
   ShowLine(ctx);
@@ -135,7 +176,7 @@
 }
 
 bool ScriptNameFits(const ProgramState& s) {
-  return s.Answer.Length() + kScriptExtension.size() <= s.CurrentFileName.Capacity();
+  return s.Answer.Length() <= LongestName(s, kScriptExtension);
 }
 
 void RefuseLongScriptName(Context& ctx) {
